The terminal test of skftool's progress bar can mislead. Anything the program writes just before it exits may be missed, so a correct run can fail. A program that never exits is recorded as a clean exit and left running. The test also covers only a digest, and despite its name it never checks that the bar is absent without a terminal.

Terminal runs should capture the complete output, and a run that takes longer than a minute should be stopped and fail. Digest and SM4 encryption should both be checked with and without a terminal, with identical results.

AProgressBarShowsOnATerminalOnly does two jobs in one body. It opens a pseudo-terminal, spawns skftool with standard error on it and collects what appears there, and then it judges the result of a digest. The second job is simple, but the first has mistakes in it, and they decide how far the checks can be trusted.

The first mistake is a lost tail. Each pass of the loop polls the terminal, reads at most 4096 bytes, and then calls waitpid with WNOHANG. If waitpid returns the pid, the loop breaks and master is closed. Nothing reads the terminal after the program has been reaped.

Suppose one pass reads a bar at some middle value, and skftool then writes the text containing "] 100%" and exits before waitpid runs. The pass ends with waitpid returning pid, so shown holds only the middle value. The check for "] 100%" fails although the program did everything right. The same happens when more than 4096 bytes are waiting at the last read.

The second mistake concerns a program that does not end. status starts at 0 and is only filled in when waitpid reaps the child. After 600 passes without that, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes. If the bar and the 65 bytes of digest are already out, a skftool that hangs on its way out passes the whole test and stays behind as a running process.

The bound itself is also not what it seems. 600 passes of 100 ms look like a minute, but poll returns at once when there is something to read, and also once the other side of the terminal has hung up. A busy terminal therefore uses up passes far faster than ten per second. A steady_clock deadline of 60 seconds expresses the intended limit and does not depend on how the output is split up.

I want a second command on a terminal as well, so I turn the spawning part into a function, RunOnTerminal, and let the tests call it. Copying the pseudo-terminal setup into another test would copy its mistakes too. A free function is enough: the only thing it needs from the fixture is the key directory, which the test passes in from key_dir(). The fixture class itself can stay as it is, because its Skftool method deliberately runs without a controlling terminal.

The setup uses ASSERT_GE and ASSERT_EQ, and these only compile in a function returning void. So the function fills in a result through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed posix_openpt would leave only the function and the test would carry on. For the result I reuse RunResult: its exit_code already defaults to -1 for a program that did not exit normally, and err is the natural place for text sent to standard error. Standard output still goes to a file that the caller names.

For the loop I keep the alternation of poll and a non-blocking waitpid. Reading until the terminal closes and then waiting without a limit would be shorter, but a program that closes standard error and then hangs would block the test for good. The loop now runs until waitpid returns something other than 0 or the deadline passes. In the latter case the child gets SIGKILL and is reaped, so no process is left over. The exit code is taken only when the child was actually reaped and WIFEXITED holds, so a killed run keeps -1 and fails.

Once the child is gone, the function reads until read returns no more bytes. This does not block, because the test never opens the terminal's other side itself and the child's descriptor is closed by then: buffered bytes come first, and after them read fails. In the earlier example the final "] 100%" is now picked up by this last read, and err contains it whatever the timing. The same small lambda does the reading in both places, so the bytes are appended in order.

The digest test keeps its name and its checks, and now also earns the word Only. It runs the same digest through Skftool, which has no terminal, expects an empty err, and compares out with the file written during the terminal run. The existing size check of 65 would accept any 65 bytes; the comparison also catches a digest that changes when the bar is drawn.

For encryption I use the SM4 command with a key file and a fixed IV. Encryption probably draws its bar through the same code as the digest, and the same two substrings are the right expectation. With key and IV fixed, the output with and without a terminal must be byte for byte the same. I compare the two files with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. A lower bound on the size keeps two missing or empty files from counting as equal.

Both tests need an input large enough for the bar. The present digest test uses 5 MiB, so I keep that size and give it a name that both share. I do not test that a small input shows no bar, since I would have to guess the threshold. I also keep decryption on a terminal out of it, because nothing here tells me what its bar looks like at the end.

Apart from that, signal.h is needed for kill and SIGKILL, chrono for the deadline, and the opening comment should mention the progress bar, since it describes only the 200 MiB run. What the tests should pin down is that the bar reaches 100% on the terminal, that it is absent without one, that the results are identical either way, and that a run which does not finish is a failure.

@@ -1,14 +1,16 @@
 // skftool_stream_test.cpp - a 200 MiB input through SM4 with a session key and through SM3 on the
 // key, in pieces: the results equal OpenSSL's, and skftool's peak memory stays far below the
-// size of the file.
+// size of the file. On a terminal, a digest and an encryption show a progress bar.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr bool kMeasureMemory = true;
 #endif
 constexpr long kMaxRssKb = 32 * 1024;
+constexpr std::size_t kBarFileSize = std::size_t{5} << 20;  // large enough for a progress bar
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
 
@@ -80,14 +83,11 @@
   EXPECT_EQ(FirstWord(Openssl({"dgst", "-sm3", "-r", Path("big.back")}).out), FirstWord(plain.out));
 }
 
-// With standard error on a terminal, a large input shows a progress bar there, ending at 100%;
-// standard output (the digest) is unchanged.
-TEST_F(SkftoolTest, AProgressBarShowsOnATerminalOnly) {
-  AddKey("bar");
-  {
-    std::ofstream out(Path("input"), std::ios::binary);
-    out << BinaryBytes(std::size_t{5} << 20, 9);
-  }
+// Runs skftool with standard error on a new terminal and standard output in the file `out_path`.
+// `run->err` receives all that the terminal shows; `run->exit_code` stays -1 when the program does
+// not exit normally, and a program still running after a minute is killed.
+void RunOnTerminal(const std::string& key_dir, const std::vector<std::string>& args, const std::string& out_path,
+                   RunResult* run) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -96,10 +96,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, Path("digest").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-  std::string dir = "QVSKF_VKEY_DIR=" + key_dir();
-  std::vector<std::string> argv_strings = {SKFTOOL_PATH, "digest", "-i", Path("input")};
+  std::string dir = "QVSKF_VKEY_DIR=" + key_dir;
+  std::vector<std::string> argv_strings = {SKFTOOL_PATH};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -108,22 +109,67 @@
   ASSERT_EQ(posix_spawn(&pid, SKFTOOL_PATH, &actions, nullptr, argv.data(), envp), 0);
   posix_spawn_file_actions_destroy(&actions);
   // Read the terminal while the program runs, so that it never blocks on a full one.
-  std::string shown;
+  const auto read_terminal = [&] {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) run->err.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  for (int i = 0; i < 600; ++i) {
+  pid_t reaped = 0;
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (poll(&p, 1, 100) > 0) read_terminal();
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  // The program's last words may still be unread; with its side closed, read fails after them.
+  while (read_terminal()) {
   }
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
-  EXPECT_THAT(shown, ::testing::HasSubstr("\r[#"));
-  EXPECT_THAT(shown, ::testing::HasSubstr("] 100%"));
+  if (reaped == pid && WIFEXITED(status)) run->exit_code = WEXITSTATUS(status);
+}
+
+// With standard error on a terminal, a large input shows a progress bar there, ending at 100%;
+// standard output (the digest) is the same as without a terminal, where no bar shows.
+TEST_F(SkftoolTest, AProgressBarShowsOnATerminalOnly) {
+  AddKey("bar");
+  WriteFile("input", BinaryBytes(kBarFileSize, 9));
+  RunResult shown;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(key_dir(), {"digest", "-i", Path("input")}, Path("digest"), &shown));
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.err, ::testing::HasSubstr("\r[#"));
+  EXPECT_THAT(shown.err, ::testing::HasSubstr("] 100%"));
   EXPECT_EQ(ReadFile("digest").size(), 65u) << "the digest alone on standard output";
+  const RunResult quiet = Skftool({"digest", "-i", Path("input")});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "") << "no progress bar without a terminal";
+  EXPECT_EQ(quiet.out, ReadFile("digest"));
+}
+
+// An encryption shows the same bar, and its ciphertext is the one written without a terminal.
+TEST_F(SkftoolTest, AnEncryptionShowsAProgressBarOnATerminal) {
+  AddKey("bar");
+  WriteFile("input", BinaryBytes(kBarFileSize, 9));
+  WriteFile("key", "00112233445566778899aabbccddeeff");
+  std::vector<std::string> args = {"encrypt", "--sm4", "--key-file", Path("key"), "--iv",
+                                   "0f0e0d0c0b0a09080706050403020100", "-i", Path("input"), "-o", Path("shown.sm4")};
+  RunResult shown;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal(key_dir(), args, Path("encrypt.out"), &shown));
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_THAT(shown.err, ::testing::HasSubstr("\r[#"));
+  EXPECT_THAT(shown.err, ::testing::HasSubstr("] 100%"));
+  args.back() = Path("quiet.sm4");
+  const RunResult quiet = Skftool(args);
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "") << "no progress bar without a terminal";
+  const std::string ciphertext = ReadFile("shown.sm4");
+  EXPECT_GE(ciphertext.size(), kBarFileSize);
+  EXPECT_TRUE(ciphertext == ReadFile("quiet.sm4")) << "the ciphertexts differ";
 }
 
 }  // namespace
